The tests for judging a model folder describe health only in terms of separate configuration, tokenizer and weight files. A GGUF file holds all three in one, and the inspector promises to judge such folders by the size of that file. Nothing here checks that promise, so a regression could report a usable GGUF model as partial, or a truncated one as healthy.

Please cover GGUF folders: the size limit, several GGUF files, GGUF files beside other model files or an index, and unfinished downloads. Also pin down that the weights check alone does not accept a GGUF file.

The opening comment says that a folder is healthy when configuration, tokenizer and weights are all there at a plausible size. That is the rule for a model split over several files. The inspector's declared contract has a second rule that comes first: a folder with a ".gguf" file is healthy when one such file has at least `minimumWeightFileBytes`, and partial otherwise. The tests leave that rule out, so I want to cover it.

The gap matters because the two rules give different answers for the same files. Take a folder that holds only "model.gguf" at 1,000,000 bytes. Under the rule in the opening comment it has no configuration and no tokenizer, so a reader would not expect it to be healthy. Under the contract it is healthy. If somebody lost the GGUF branch in `evaluate`, the present checks would probably all still pass.

The cases fit the form that is already there. `HealthCase` carries a label, the files, an optional index and the expected health, and a GGUF folder needs no other input. So I add no field and no fixture. I only need more rows, and a way to run a second table without copying the loop.

I give the GGUF rows their own test instead of appending them to the table in `HealthOfFolders`. The comment there says that rows mostly differ from a healthy folder in one respect, and that healthy folder is the one with separate files. The GGUF rows start from a different healthy folder, a single file. Mixing them in would blur that comment, and a separate test name also tells at once which rule broke.

Two tables need the same loop, so I move it into a small helper, `expectHealth`, next to `HealthCase`. It makes the same `EXPECT_EQ` call with the same label as the loop does now, so the existing rows are checked as before. One thing does shift: a failure is now reported at the line inside the helper. The test name and `c.label` still identify the row, and the loop's own line never told the rows apart either. A parameterized test would also work, but it is more machinery than this table style needs.

The first two rows fix the boundary. With "model.gguf" at `kMB`, which is 1,000,000 bytes, the expected result is `healthy`. With `kMB - 1`, which is 999,999 bytes, it is `partial`. The pair catches a comparison that slips from at least to more than, and it also catches a limit that applies only to ".safetensors" files. The comment on `kMB` speaks of one table, so I extend it to both tables and both formats.

Size 0 deserves its own row because it has a meaning of its own: a `ModelCacheFile` has size 0 when its size could not be read. Such a GGUF file is still an entry of the model, so the folder has to be `partial` and not `absent`. An implementation that filtered out empty files before looking for the ".gguf" ending would get this wrong, and the row at 999,999 bytes would not reveal it.

Several GGUF files raise the question of whether sizes add up. The contract asks for one file of sufficient size, so two files of 600,000 bytes each give `partial`, although together they hold 1,200,000 bytes. The counterpart is a 500-byte file listed before one of `kMB`, which gives `healthy`. Putting the small file first is deliberate, because code that looked only at the first GGUF file would fail there.

The next question is what happens when both formats lie in one folder. The contract settles it by order: once a GGUF file is present, the rules for separate files no longer apply. I pin that down from both sides. A large GGUF file beside a configuration and a ".safetensors" file of 999,999 bytes, with no tokenizer, is `healthy`. A GGUF file of 999,999 bytes beside a complete configuration, tokenizer and ".safetensors" file is `partial`.

That last expectation may look harsh, since the separate files would be enough without the GGUF file. I still write it down, because it follows directly from the "else `partial`" in the contract. It is also the row most likely to change by accident if somebody tries the two rules one after the other and keeps the better result. Should that ever become the wanted behaviour, the row makes it a deliberate decision.

The index can interfere as well. I pass `kTwoShardIndex` with a folder that holds only a GGUF file of `kMB`. The index names "model-00001-of-00002.safetensors" and "model-00002-of-00002.safetensors", and neither is there, so the rule for separate files would find the weights incomplete. The GGUF rule comes first, and the folder is `healthy`. This guards against consulting the index too early.

Unfinished downloads belong in the existing table, because they are not GGUF files at all. The comment there already explains that a ".part" download does not count as a weight file even at 5 MB, and I widen it to both formats. A lone "model.gguf.part" of 5,000,000 bytes leaves the folder `absent`. The same file beside a complete model leaves it `healthy`. Together the two rows catch a search for ".gguf" anywhere in the name: the lone download would then come out `healthy` instead of `absent`. If such a search demanded the exact ending only when judging the size, the complete model would drop to `partial`.

One layer below, `weightsComplete` has a narrower contract: every file that the index names, or without a usable index one large ".safetensors" file. A GGUF file satisfies neither condition. The present test for that function passes only an empty file list, so it cannot show what a file of another format does. I add a test with "model.gguf" at 5,000,000 bytes that expects false both without an index and with `kTwoShardIndex`. This keeps the GGUF decision in `evaluate` and out of the weights step.

Everything here rests on the declared contract, so the inspector itself stays as it is, and no new include is needed because the rows use types that the tests already use. I leave out names such as "MODEL.GGUF", because the contract gives only the lower-case ending and says nothing about case. A check on that would pin down a guess. I do revise the opening comment, so that it states both rules and ties the later tests on shard names to folders without a GGUF file.

@@ -2,8 +2,10 @@
  * Checks how ModelCacheInspector judges a model folder from a list of file names and sizes plus
  * the optional text of a weight index, without touching a disk. A folder is absent when nothing in
  * it counts as a model file, healthy when configuration, tokenizer and weights are all there at a
- * plausible size, and partial in between. The later tests look at the two steps behind the
- * weights: reading shard names from the index, and matching files to them.
+ * plausible size, and partial in between. A GGUF file holds all three in one, so in a folder with
+ * such a file only the sizes of its GGUF files decide between healthy and partial. The later tests
+ * look at the two steps behind the weights of the other folders: reading shard names from the
+ * index, and matching files to them.
  */
 #include "Cleanup/ModelCache/ModelCacheInspector.hpp"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The smallest size at which a weight file counts, in decimal bytes: exactly 1,000,000 passes in
-// the table below and 999,999 does not.
+// the tables below and 999,999 does not, for a .safetensors file and a GGUF file alike.
 constexpr std::int64_t kMB = 1'000'000;
 
 // Four entries that name only two shards: "c.weight" repeats the first shard, and the number under
@@ -35,9 +37,17 @@
     ModelCacheHealth expected;
 };
 
+// Judges the folder of every row; the label tells which row failed.
+void expectHealth(const std::vector<HealthCase>& cases) {
+    for (const HealthCase& c : cases) {
+        EXPECT_EQ(ModelCacheInspector::evaluate(c.files, c.index), c.expected) << c.label;
+    }
+}
+
 TEST(ModelCacheInspector, HealthOfFolders) {
-    // Rows mostly differ from a healthy folder in one respect. An unfinished ".part" download does
-    // not count as a weight file even at 5 MB. A tokenizer_config.json makes a folder present but
+    // Rows mostly differ from a healthy folder in one respect. Folders with a GGUF file have a
+    // table of their own, but unfinished ".part" downloads are here, as they do not count as weight
+    // files of either format even at 5 MB. A tokenizer_config.json makes a folder present but
     // does not replace the tokenizer. With a usable index each listed shard must be there at full
     // size, so a 9 MB model.safetensors cannot stand in for a missing one. An index that names no
     // shards is ignored, and one large .safetensors file is then enough, even under another name.
@@ -48,6 +58,17 @@
             {{"README.md", 900}, {"model.safetensors.part", 5 * kMB}, {".gitattributes", 20}},
             std::nullopt,
             ModelCacheHealth::absent},
+        HealthCase{"an unfinished GGUF download alone",
+                   {{"model.gguf.part", 5 * kMB}},
+                   std::nullopt,
+                   ModelCacheHealth::absent},
+        HealthCase{"an unfinished GGUF download beside a complete model",
+                   {{"config.json", 900},
+                    {"tokenizer.json", 9000},
+                    {"model.safetensors", kMB},
+                    {"model.gguf.part", 5 * kMB}},
+                   std::nullopt,
+                   ModelCacheHealth::healthy},
         HealthCase{"complete single file",
                    {{"config.json", 900}, {"tokenizer.json", 9000}, {"model.safetensors", kMB}},
                    std::nullopt,
@@ -107,9 +128,52 @@
                    std::string(R"({"weight_map":{}})"),
                    ModelCacheHealth::healthy},
     };
-    for (const HealthCase& c : cases) {
-        EXPECT_EQ(ModelCacheInspector::evaluate(c.files, c.index), c.expected) << c.label;
-    }
+    expectHealth(cases);
+}
+
+TEST(ModelCacheInspector, HealthOfGgufFolders) {
+    // A GGUF file needs no configuration or tokenizer beside it. One file must reach the size
+    // limit, so smaller ones do not add up, and a size of 0, which also stands for an unreadable
+    // size, still makes the folder present. Other model files and the index have no say: they
+    // neither rescue a GGUF file that is too small nor spoil one that is large enough.
+    const std::vector<HealthCase> cases = {
+        HealthCase{"one GGUF file of the smallest size",
+                   {{"model.gguf", kMB}},
+                   std::nullopt,
+                   ModelCacheHealth::healthy},
+        HealthCase{"one byte short of a GGUF file",
+                   {{"model.gguf", kMB - 1}},
+                   std::nullopt,
+                   ModelCacheHealth::partial},
+        HealthCase{"a GGUF file of size 0",
+                   {{"model.gguf", 0}},
+                   std::nullopt,
+                   ModelCacheHealth::partial},
+        HealthCase{"two small GGUF files that only together are large enough",
+                   {{"first.gguf", 600'000}, {"second.gguf", 600'000}},
+                   std::nullopt,
+                   ModelCacheHealth::partial},
+        HealthCase{"a small GGUF file before a large one",
+                   {{"first.gguf", 500}, {"second.gguf", kMB}},
+                   std::nullopt,
+                   ModelCacheHealth::healthy},
+        HealthCase{"a large GGUF file beside an incomplete model",
+                   {{"config.json", 900}, {"model.safetensors", kMB - 1}, {"model.gguf", kMB}},
+                   std::nullopt,
+                   ModelCacheHealth::healthy},
+        HealthCase{"a small GGUF file beside a complete model",
+                   {{"config.json", 900},
+                    {"tokenizer.json", 9000},
+                    {"model.safetensors", kMB},
+                    {"model.gguf", kMB - 1}},
+                   std::nullopt,
+                   ModelCacheHealth::partial},
+        HealthCase{"a large GGUF file while the listed shards are missing",
+                   {{"model.gguf", kMB}},
+                   kTwoShardIndex,
+                   ModelCacheHealth::healthy},
+    };
+    expectHealth(cases);
 }
 
 TEST(ModelCacheInspector, ExpectedWeightFilesReadsOnlyStringValuesOfAnObjectMap) {
@@ -135,5 +199,13 @@
     EXPECT_FALSE(ModelCacheInspector::weightsComplete({}, std::nullopt));
 }
 
+TEST(ModelCacheInspector, WeightsCompleteDoesNotAcceptGgufFiles) {
+    // This step knows only .safetensors files and the names in the index. Accepting a GGUF file is
+    // up to evaluate.
+    const std::vector<ModelCacheFile> files = {{"model.gguf", 5 * kMB}};
+    EXPECT_FALSE(ModelCacheInspector::weightsComplete(files, std::nullopt));
+    EXPECT_FALSE(ModelCacheInspector::weightsComplete(files, kTwoShardIndex));
+}
+
 } // namespace
 } // namespace orlune
